`fullPage()` and `fullDetail()` give a broken answer when a static initialiser in another source file calls them before the inbox record constants are set. The joined JSON then has gaps where the records belong. Whether this happens depends on the order in which source files are initialised, so a test can pass or fail without any change to itself.

Both functions should return their complete text whenever they are called, including during static initialisation. The text must stay byte for byte what a test body gets today, and the six record constants must keep their names, types and values.

`fullThread`, `requiredThread`, `fullMessage`, `requiredMessage`, `fullDraft` and `requiredDraft` are namespace-scope `QByteArray` objects, each built from a raw string literal. Building a `QByteArray` from a `const char *` copies the text at run time, so these objects are initialised dynamically as the program starts. `fullPage()` and `fullDetail()` concatenate those objects. They are therefore only correct once this source file's own initialisers have run.

C++ fixes the order of dynamic initialisation within one source file but not between two of them. If a test file holds something like a namespace-scope `const QByteArray page = fullPage();`, that initialiser may run first. The comment above `fullPage()` already admits this hazard, and `fullDetail()` has the same one without saying so. Formally, such a call uses objects whose lifetime has not begun. In practice their storage is still zeroed, and a zeroed `QByteArray` most likely behaves as an empty one, so nothing crashes and the wrong text travels on.

Take that early call to `fullPage()` as the first example. With both thread constants empty, the present expression yields text that starts with `{"items": [,],` and then carries on with `"nextCursor": "cur-2"`. That is not valid JSON, so the parser rejects it, and the resulting failure points at the decoder instead of at the fixture. For `fullDetail()` the same situation gives `{"thread": , "messages": [,], "drafts": [,]}`. When the constants happen to be set first, both calls return the right text, which makes the fault depend on link order.

The cause is that the functions read objects that need run-time construction, although the text itself is known at compile time. So I want each record's text to exist as a `constexpr char` array, which is constant-initialised before any dynamic initialiser in the program runs. The arrays are `fullThreadText`, `requiredThreadText` and so on, one per record, in an unnamed namespace because they serve this file alone. The two functions concatenate the arrays, and the public constants are constructed from the same arrays. Each record is still written once, so editing a record still changes its constant together with every page or detail that contains it.

The obvious alternative is to make the constants themselves safe, for instance by turning them into functions that return a function-local static. That would change the declarations `extern const QByteArray fullThread;` and its siblings, and tests use those names as plain objects, for example when they pass `fullDraft` and `fullThread` to `reviewDraft`. Marking the constants `constinit` would keep the names, but it needs a `QByteArray` constructor that can run at compile time from a literal, and I do not want to rely on Qt providing one. Repeating the record texts inside the two functions would also work, but the copies would drift apart.

One detail of the concatenation has to change with the operands. At present `R"({"items": [)" + fullThread` compiles because the right-hand side is a `QByteArray`. With a character array on both sides, `+` would be applied to two pointers, which does not compile. So each expression begins with an explicit `QByteArray(...)` around its first literal. From there `+` associates to the left, and every later operand is appended to a byte array expression, just as the `","` separators are today.

With the new lines, the early `fullPage()` call from the first example reads only character arrays, so it returns the page with thread `t1`, a comma, thread `t2` and the cursor `cur-2`. The early `fullDetail()` call returns thread `t1`, messages `msg1` and `msg2`, and drafts `d1` and `d2`. A call from a test body returns the same bytes as before, because the pieces, their order and the separators are unchanged. None of the record texts contains a null character, so measuring an array up to its terminator gives the whole record.

Spacing deserves care, since tests cut pieces out of these texts. One comment says that a request test searches `requiredMessage` for its `body` and `at` pair, spacing included. The raw literals therefore stay exactly as they are, and only the declaration in front of each one changes. The six public constants are defined together after the literals, still as `const QByteArray`, and the header already declares them `extern`, so test files keep linking against the same names.

Some comments need to follow. The introduction says that the joined answers embed the constants, which stops being accurate, so it should say that the constant and the joined answers both copy one literal. The warning above `fullPage()` becomes a statement that it is safe to call early, and `fullDetail()` gets a short comment of the same kind. The constants still need dynamic initialisation, so a static initialiser elsewhere must not read them directly. I want a comment beside their definitions to say so, because a reader could otherwise assume that the guarantee covers them as well.

A test could store `fullPage()` and `fullDetail()` in namespace-scope constants of a test file and compare them, inside a test body, with fresh calls. The present code may pass such a test by luck when this file is initialised first, so a pass alone does not prove the fix. What proves it is that neither function reads a dynamically initialised object any more. The existing round-trip checks on `ThreadPage` and `ThreadDetail` should cover the ordinary case, since they decode the output of both functions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the JSON answers that the inbox tests decode, as constants for single records and as
- * functions that join them into pages and details. The joined answers embed the constants
- * verbatim, so an edit to one record also changes each page or detail built from it. Tests compare
- * against these values and cut pieces out of the text, so both values and spacing matter.
+ * functions that join them into pages and details. Each record is one literal. Its constant and
+ * the joined answers copy that literal verbatim, so an edit to one record also changes each page
+ * or detail built from it. Tests compare against these values and cut pieces out of the text, so
+ * both values and spacing matter.
  */
 #include "InboxFixtures.h"
 
@@ -12,7 +13,11 @@
 
 namespace vto::test::inbox {
 
-const QByteArray fullThread = R"({
+namespace {
+
+// The records' texts. Plain character arrays are there before any static initialiser runs, which
+// a QByteArray built from a literal is not.
+constexpr char fullThreadText[] = R"({
   "id": "t1", "number": 42, "mailboxId": "m1", "mailboxAddress": "ann@acme.test",
   "contactAddress": "bo@client.test", "contactName": "Bo Berg",
   "lead": {"id": "l1", "fullName": "Bo Berg", "company": "Client AB", "title": "CTO"},
@@ -28,14 +33,14 @@
 
 // Differs from the full thread in each value the tests tell apart: its id, its mailbox, an
 // archived status and a true `humanTookOver`.
-const QByteArray requiredThread = R"({
+constexpr char requiredThreadText[] = R"({
   "id": "t2", "mailboxId": "m2", "mailboxAddress": "cy@acme.test",
   "contactAddress": "di@client.test", "subject": "Hello", "kind": "bounce",
   "status": "archived", "unread": false, "messageCount": 0, "pendingDrafts": 0,
   "followupsSent": 0, "humanTookOver": true, "createdAt": "2026-03-02T08:00:00Z"
 })";
 
-const QByteArray fullMessage = R"({
+constexpr char fullMessageText[] = R"({
   "id": "msg1", "direction": "in", "state": "received", "fromAddress": "bo@client.test",
   "fromName": "Bo Berg", "toAddress": "ann@acme.test", "subject": "Re: Quick question",
   "body": "Sounds good", "html": "<p>Sounds good</p>", "kind": "auto_reply",
@@ -45,12 +50,12 @@
 
 // The body is empty but present, which satisfies a required key. A request test searches this text
 // for its `body` and `at` pair, spacing included, to cut `at` out.
-const QByteArray requiredMessage = R"({
+constexpr char requiredMessageText[] = R"({
   "id": "msg2", "direction": "out", "state": "sent", "body": "", "at": "2026-03-03T09:00:00Z"
 })";
 
 // The second gate failure has a code and no detail, so one list covers both shapes.
-const QByteArray fullDraft = R"({
+constexpr char fullDraftText[] = R"({
   "id": "d1", "threadId": "t1", "kind": "followup", "step": 2, "toAddress": "bo@client.test",
   "subject": "Re: Quick question", "body": "Tuesday works.", "source": "ai",
   "status": "pending", "holdReason": "rejected", "dueAt": "2026-03-05T09:00:00Z",
@@ -64,14 +69,25 @@
   "lessonsUsed": 3
 })";
 
-const QByteArray requiredDraft = R"({
+constexpr char requiredDraftText[] = R"({
   "id": "d2", "threadId": "t1", "kind": "reply", "body": "Thanks!", "status": "sent"
 })";
 
-// The mailbox counts add up to the total, 80 + 40 = 120. Reads the constants when called, so a
-// static initialiser in another source file may run before they are set.
+} // namespace
+
+// Set while the program starts, in no fixed order with other source files: a static initialiser
+// elsewhere must not read these directly.
+const QByteArray fullThread = fullThreadText;
+const QByteArray requiredThread = requiredThreadText;
+const QByteArray fullMessage = fullMessageText;
+const QByteArray requiredMessage = requiredMessageText;
+const QByteArray fullDraft = fullDraftText;
+const QByteArray requiredDraft = requiredDraftText;
+
+// The mailbox counts add up to the total, 80 + 40 = 120. Joins the literals and not the constants,
+// so a static initialiser in another source file may call it too.
 QByteArray fullPage() {
-  return R"({"items": [)" + fullThread + "," + requiredThread + R"(],
+  return QByteArray(R"({"items": [)") + fullThreadText + "," + requiredThreadText + R"(],
     "nextCursor": "cur-2",
     "counts": {"total": 120, "unread": 7, "drafts": 2,
                "byLabel": {"interested": 3, "c_vip": 1},
@@ -79,9 +95,11 @@
                              {"id": "m2", "address": "cy@acme.test", "n": 40}]}})";
 }
 
+// Joins the literals for the same reason as the page.
 QByteArray fullDetail() {
-  return R"({"thread": )" + fullThread + R"(, "messages": [)" + fullMessage + "," +
-         requiredMessage + R"(], "drafts": [)" + fullDraft + "," + requiredDraft + "]}";
+  return QByteArray(R"({"thread": )") + fullThreadText + R"(, "messages": [)" + fullMessageText +
+         "," + requiredMessageText + R"(], "drafts": [)" + fullDraftText + "," +
+         requiredDraftText + "]}";
 }
 
 // Both texts must parse, since the results are dereferenced unchecked. They need not be valid
